In the RFC 2217 server fuzz harness, the wait for the board after the client's last piece is counted in turns. A turn is short whenever something is due soon, so the client closes while the board is still sending its banner or echo. Give the board enough virtual time to finish such answers first, with the work per run still bounded and the end-of-connection check just as strict.

After the last piece, the harness runs at most kTurnsAfterLast turns, which is 8, and then calls ClientEnded. The constant's comment says this is what the board may take to answer, but a turn is not a fixed length of time. kIdleTurn is 100 ms only when nothing is due sooner, so 8 turns are 800 ms on a quiet line and far less on a busy one. Board pacing is on by default and each byte takes 10 bit times, so a busy line probably wakes the session about once per byte.

Take an input of only the two leading bytes, on a board whose reset starts the user program. The default banner delay is 500 ms, so about five idle turns lead up to the banner. That leaves three turns, enough for roughly three wakes of the banner's transmission before the client closes. A 64-byte piece of plain data does worse. At 38400 baud it needs about 16.7 ms on the wire, while 8 wakes of one byte time each cover only about 2 ms. The harness therefore hardly ever sees a completed answer, nor a close that follows one.

I bound the wait by virtual time instead: kAnswerTime is one second, measured from the clock after the last piece. With the two-byte input, the idle turns still lead up to the banner, and its bytes then have about half a second to go out. The 64-byte piece gets its 16.7 ms and time for an echo as well. Simply raising the turn count would also stretch the quiet case, where each extra turn is another 100 ms of nothing. One second does not cover the default erase time of 3 s; I accept that, because the aim is the banner and echoes, and short runs matter in a fuzz target.

Time alone is not a safe bound, since a busy line in both directions can produce thousands of wakes in a second, and a wake that never moved the clock would loop forever. kMostAnswerTurns therefore caps the wait at 1024 turns. On a quiet line the second takes ten turns, so a connection that stays open never gets fewer turns than the 8 it gets today. A CloseReason still ends the wait early.

The wait after ClientEnded is a different matter: it checks that the connection ends promptly, so it must stay short. It keeps its 8 turns under its own name, kTurnsToEnd, and the abort on a missing reason stays. The longer wait before it should only leave less still crossing the network, so that check should hold as before. Replaying the existing corpus should confirm this, and inputs worth keeping are the bare two-byte one for several boards and a single 64-byte piece of plain data.

@@ -28,8 +28,15 @@
 constexpr size_t kPiecesBeforeDoubling = 32;
 // Virtual time a turn takes when nothing is due sooner.
 constexpr tavo::Micros kIdleTurn = std::chrono::milliseconds(100);
-// Turns that the board may take to answer the last piece.
-constexpr int kTurnsAfterLast = 8;
+// Virtual time that the board has to answer the last piece: enough for the
+// banner's delay and for the banner or an echo to cross the line. Counted in
+// time and not in turns, as a busy line makes a turn as short as one byte.
+constexpr tavo::Micros kAnswerTime = std::chrono::seconds(1);
+// Turns that this time may cost at most: a line busy all the while, or a wake
+// that does not move the clock, must not hold up the run.
+constexpr int kMostAnswerTurns = 1024;
+// Turns within which the connection must end once the client has closed.
+constexpr int kTurnsToEnd = 8;
 // What the session may hold for the client at any time: far less than this.
 constexpr size_t kMostOutput = 1 << 20;
 
@@ -91,11 +98,16 @@
     session.Received(input.subspan(at, std::min(pieceSize, input.size() - at)));
     Turn(s);
   }
-  for (int i = 0; i < kTurnsAfterLast && !session.CloseReason(); ++i) Turn(s);
+  // The client stays to hear the board out before it closes.
+  const tavo::Micros answerEnd = s.clock.Now() + kAnswerTime;
+  for (int i = 0; i < kMostAnswerTurns && !session.CloseReason(); ++i) {
+    if (s.clock.Now() >= answerEnd) break;
+    Turn(s);
+  }
   session.ClientEnded();
   // Everything the client sent has crossed the network within a few more
   // wakes; then the connection must end.
-  for (int i = 0; i < kTurnsAfterLast && !session.CloseReason(); ++i) Turn(s);
+  for (int i = 0; i < kTurnsToEnd && !session.CloseReason(); ++i) Turn(s);
   const auto why = session.CloseReason();
   if (!why) std::abort();
   session.ReleaseAllOutput();
